On the cloud page the user types the modem's IMEI by hand, or has it filled in, and then uploads or downloads a configuration. Nothing beside the field says whether the number is complete or plausible, so a missing or mistyped digit goes unnoticed until the wrong number is used.

Show a small mark on the IMEI row that follows the field. It should say how many of the 15 digits are there so far, whether a full number's check digit agrees, and whether the text cannot be an IMEI. It is advice only: the buttons and the value stay as they are.

The row on the cloud page consists of the IMEICloudLabel caption, the IMEICLOUD edit with a maximum width of 180, and the ModemIMEI button. Column 3 holds no widget in that row and only takes the spare width. An IMEI has 15 digits, and counting them by eye in a narrow field is error-prone. The number does carry its own safeguard, because its last digit is a check digit computed from the other 14 by the Luhn rule. The row makes no use of it, so a number with one wrong digit looks exactly like a right one.

I want the mark to need no words. The builder receives only the Binder and a parent, not the language object, and user-visible texts in this program come from the bilingual language file. A count such as 14/15, a tick and a cross read the same in both languages, so no new entry in that file is needed and nothing has to be rewritten when the language changes.

The obvious hook is QLineEdit::textChanged on the edit widget, but I do not trust it here. When the core fills the field, the text arrives through the Binder, which may well block the widget's signals while it copies the model's text; that would have to be checked. The form model is the safer source. The Edit control's text is the value the widget mirrors, the Binder carries the user's typing to it, and a setter that changes the text fires `changed`. So I read the control's text and connect to its `changed` signal, which covers both typing and filling in.

Lifetime needs care with that choice, because the control can outlive the page. The handler therefore holds the label through a QPointer and does nothing once the label is gone. The reference to the control is safe, since the handler runs only when that same control fires. The handler itself stays connected after the page is destroyed, at the cost of one null test per change. I accept that, as the page is probably built once per window.

The states are simple. Empty text gives an empty mark, because an untouched field deserves no complaint. One to 14 digits give the count. Exactly 15 digits give the tick or the cross according to the check digit. Any character that is not a digit, including a pasted blank, gives the cross, and so does a text of more than 15 digits. The cross uses the red that the warning on the remote page already has, so I give that style one name and use it in both places; the warning keeps its look.

Take 490154203237518. At present the row shows the number and nothing more. With the mark, the digits at odd indexes are doubled and reduced by 9 where they exceed 9, which gives 30, and the remaining digits add another 30. The sum 60 is divisible by 10, so the tick appears. If the last digit is typed as 9, the sum is 61 and the cross appears, whereas today the two numbers look equally good. If the last digit is left out, the mark reads 14/15.

The rule has limits. It catches any single wrong digit, but it misses a swap of a neighbouring 0 and 9, and fifteen zeros pass it. That is one reason not to disable the upload and download buttons from here; the other is that the Binder only mirrors state, and whether an action is allowed is for the core to decide. The mark also follows the edit's visibility, so that it does not stand alone if the core hides the field. If the form has no IMEICLOUD control, no mark is made, because FormModel::edit would throw for an unknown name.

A test can find the label by its object name, ImeiMark, and set the control's text in the model. It should pin the empty text, a partial number, the valid number above, the same number with a wrong last digit, a text containing a letter and one of 16 digits. It should also destroy the page and then change the control once more, to show that the remaining handler is harmless.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <string>
 
 #include <QPushButton>
 #include "remote/RemoteControls.h"
@@ -16,6 +18,47 @@
 #include "ui/Style.h"
 
 namespace qx::ui {
+
+namespace {
+
+constexpr const char* kWarningStyle = "color: #A0302A;";
+constexpr std::size_t kImeiDigits = 15;
+
+// Whether the last of an IMEI's 15 digits is the check digit of the others (the Luhn rule:
+// every second digit counts double, less 9 when that gives two digits).
+bool checkDigitAgrees(const std::string& imei) {
+  int sum = 0;
+  for (std::size_t i = 0; i < imei.size(); ++i) {
+    int digit = imei[i] - '0';
+    if (i % 2 == 1) {
+      digit = digit > 4 ? digit * 2 - 9 : digit * 2;
+    }
+    sum += digit;
+  }
+  return sum % 10 == 0;
+}
+
+// Says in signs, which need no translation, how the typed IMEI stands: the digits so far, a
+// tick for a good number, a cross for one that cannot be an IMEI. Nothing for an empty edit.
+void showImeiMark(const form::Edit& edit, QLabel* mark) {
+  const std::string& imei = edit.text();
+  const bool digits = imei.find_first_not_of("0123456789") == std::string::npos;
+  const bool complete = digits && imei.size() == kImeiDigits;
+  const bool wrong = !digits || imei.size() > kImeiDigits || (complete && !checkDigitAgrees(imei));
+  QString text;
+  if (wrong) {
+    text = QStringLiteral("\u2717");
+  } else if (complete) {
+    text = QStringLiteral("\u2713");
+  } else if (!imei.empty()) {
+    text = QStringLiteral("%1/%2").arg(imei.size()).arg(kImeiDigits);
+  }
+  mark->setText(text);
+  mark->setStyleSheet(wrong ? QString::fromLatin1(kWarningStyle) : QString());
+  mark->setVisible(edit.visible());
+}
+
+}  // namespace
 
 // Stacks the page from top to bottom. The strings are the names of the core's controls, by which
 // the Binder ties each widget to its control, so changing one here breaks that tie.
@@ -96,7 +139,7 @@
   grid->setColumnStretch(3, 1);
   auto* warning = b.label("Label50", transparent);
   warning->setWordWrap(true);
-  warning->setStyleSheet(QStringLiteral("color: #A0302A;"));
+  warning->setStyleSheet(QString::fromLatin1(kWarningStyle));
   grid->addWidget(warning, 2, 0, 1, 4);
   rows->addWidget(transparent);
   rows->addStretch(1);
@@ -114,6 +157,20 @@
   imei->setMaximumWidth(180);
   grid->addWidget(imei, 0, 1);
   grid->addWidget(b.button("ModemIMEI", cloud), 0, 2);
+  if (b.form().has("IMEICLOUD")) {
+    auto& typed = b.form().edit("IMEICLOUD");
+    auto* mark = new QLabel(cloud);
+    mark->setObjectName(QStringLiteral("ImeiMark"));
+    grid->addWidget(mark, 0, 3);
+    showImeiMark(typed, mark);
+    // Follows the control, not the widget, so that a number the core fills in counts too. The
+    // control may outlive the page, hence the QPointer.
+    typed.changed.connect([&typed, shown = QPointer<QLabel>(mark)](const form::Control&) {
+      if (shown) {
+        showImeiMark(typed, shown);
+      }
+    });
+  }
   grid->setColumnStretch(3, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(b.button("UploadConfigButton", cloud));
